`quillon --help` lists every form and register with its name on the left and its title on the right, yet `quillon export` accepts only the name. Someone who types the title, which is the text they know from the application, is told that no such form exists. Please let `--form` and `--register` accept the listed title as well, ignoring case and extra spaces. Names that work today must keep their meaning. If several entries share a title, the export should refuse and say which names to choose from. The help text should explain this.

`exportPdf` takes the text given to `--form` or `--register`, passes it to `find`, and throws an `ExportError` when `find` returns null. `find` looks at names alone. The help text, however, prints what `formNames()` and `registerNames()` return, and each `Name` there carries both the name the option takes and the form's title. The user therefore sees two texts per line, and only one of them works.

The title is the friendlier of the two, because it is what the application probably shows on its own pages, while the name is an internal form type or a hyphenated key. Typing the title gives "no form named ..." with a pointer to `--help`, and `--help` then shows the very text that was just refused. I want the export to understand what its own help prints.

Take a form whose name is `Hazard` and whose title is, say, `Hazard Register`. Under the present lines, `--form Hazard` finds the definition, and `--form "hazard register"` ends in `no form named "hazard register" (quillon --help lists the names)`. Under the new lines the first input behaves as before. The second finds no name, matches the title of one listed entry, and continues with the name `Hazard`, so both commands export the same form.

The simplest approach would be to compare the title inside `find`, in the same pass as the name. I decide against it because the first entry to match on either text would win. If one form's title happened to equal a later form's name, a command that works today would silently export a different form. Doing the name lookup first, over the whole list, and trying titles only when it returns null rules that out. `find` keeps its meaning, and a new `resolve` puts the two steps in order.

For the title step I read `formNames()` or `registerNames()` instead of walking the catalogue again. Those are the lists the help prints, so what is accepted cannot drift from what is listed. Calling them probably builds the catalogue's pages once more, but this happens only after a name lookup has failed and once per command, so I accept the cost to keep a single source for the titles.

Titles are text for people, so I compare them without regard to case and after `simplified()` on both sides, which trims the ends and turns inner runs of whitespace into one space. A title copied from a terminal with a trailing blank therefore still matches. I do not go as far as prefixes or near misses. A scheduled backup should export exactly what was asked for, and a guess that changes when the catalogue grows is worse than an error.

Nothing guarantees that titles are unique, since the catalogue identifies a form by its type. If two entries share a title, taking the first would export one set of records while the user may have meant the other. `resolve` therefore throws an `ExportError` that names the candidates, for example `several forms are titled "Check": give one of the names A, B`. One case only looks ambiguous: the same form may be listed twice, if it sits on more than one page. Both entries then carry the same name, so `namesTitled` keeps each name once and the title still resolves.

The empty title needs care. `registerNames()` can give an entry an empty title when its form is missing from the catalogue, and an empty argument would compare equal to it. `namesTitled` returns no names for blank input, so `--register ""` still gets the existing "no register named" message. The wording of that message is unchanged for anything that matches neither a name nor a title. Both messages need the word "form" or "register", so I move that choice into `kindWord`.

In `exportPdf` the lookup and its error become one call to `resolve`, still before the store's path is checked, so a wrong name fails as early as it does today. `definition` stays const. The signature does not change, and the program's main function only appends `helpText()` to its own output, so it needs no change. The help gains two lines under the usage that say a quoted title works too, that case does not matter, and that a shared title is refused. The headings and the lists stay as they are.

A test can take each entry of `formNames()` whose title is unique, call `exportPdf` with the title in another case and with a folder that has no store, and expect the "no local store" error, which shows that the lookup succeeded. The same works for `registerNames()`. An invented name and an empty one should still give the "no form named" text. If the catalogue holds a shared title, its error should contain the names concerned. If it holds none, that branch has to be checked by reading, because the pages come from the catalogue itself.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace headless_export {
 
@@ -29,6 +30,13 @@
     {"toolbox-meetings", "HealthAndSafetyMeetingRecord"},
 };
 
+// The kind as the messages call it.
+QString kindWord(Kind kind)
+{
+    return kind == Kind::form ? QStringLiteral("form") : QStringLiteral("register");
+}
+
+// By name alone, in upper or lower case; null when nothing has that name.
 std::shared_ptr<const FormDefinition> find(const QList<all_forms::Page> &pages, Kind kind, const QString &name)
 {
     QString formType;
@@ -44,6 +52,44 @@
         }
     }
     return nullptr;
+}
+
+// The names listed with this title, each once: a form may be listed twice.
+// Case and extra spaces do not count.
+QStringList namesTitled(Kind kind, const QString &title)
+{
+    QStringList names;
+    const QString wanted = title.simplified();
+    // A register whose form is missing is listed with an empty title.
+    if (wanted.isEmpty())
+        return names;
+    const QList<Name> listed = kind == Kind::form ? formNames() : registerNames();
+    for (const Name &n : listed) {
+        if (n.title.simplified().compare(wanted, Qt::CaseInsensitive) == 0 && !names.contains(n.name))
+            names.append(n.name);
+    }
+    return names;
+}
+
+// The form that a name or a title from --help stands for. Names come first,
+// so that no title takes a name away from its form. Throws ExportError when
+// nothing matches or when several names share the title.
+std::shared_ptr<const FormDefinition> resolve(const QList<all_forms::Page> &pages, Kind kind,
+                                              const QString &nameOrTitle)
+{
+    std::shared_ptr<const FormDefinition> definition = find(pages, kind, nameOrTitle);
+    if (!definition) {
+        const QStringList names = namesTitled(kind, nameOrTitle);
+        if (names.size() > 1)
+            throw ExportError(QStringLiteral("several %1s are titled \"%2\": give one of the names %3")
+                                  .arg(kindWord(kind), nameOrTitle, names.join(QStringLiteral(", "))));
+        if (names.size() == 1)
+            definition = find(pages, kind, names.first());
+    }
+    if (!definition)
+        throw ExportError(QStringLiteral("no %1 named \"%2\" (quillon --help lists the names)")
+                              .arg(kindWord(kind), nameOrTitle));
+    return definition;
 }
 
 // Leaves the store as it found it, even when the export fails half-way.
@@ -89,6 +135,8 @@
     return QStringLiteral("Export without a window, from the local store:\n"
                           "  quillon export --form NAME --out FILE.pdf      every submission of one form\n"
                           "  quillon export --register NAME --out FILE.pdf  a named register\n\n"
+                          "NAME is a name listed below or, in quotes, the title beside it, in upper or\n"
+                          "lower case. A title that several names share is refused.\n\n"
                           "Forms (NAME):\n")
         + column(formNames()) + QStringLiteral("\nRegisters (NAME):\n") + column(registerNames());
 }
@@ -96,10 +144,7 @@
 QCoro::Task<qsizetype> exportPdf(Kind kind, QString name, QString folder, QString out)
 {
     const QList<all_forms::Page> pages = all_forms::pages();
-    const std::shared_ptr<const FormDefinition> definition = find(pages, kind, name);
-    if (!definition)
-        throw ExportError(QStringLiteral("no %1 named \"%2\" (quillon --help lists the names)")
-                              .arg(kind == Kind::form ? QStringLiteral("form") : QStringLiteral("register"), name));
+    const std::shared_ptr<const FormDefinition> definition = resolve(pages, kind, name);
 
     const QString database = local_store::databasePath(folder);
     if (!QFileInfo(database).isFile())
